Rework how the RPN key pad decides what a label does. Today a label with one fixed spelling, such as "+/-" or "swap", sits in the same ordered list as the broad character tests. A new key placed too low is silently taken by the operator test or typed into the entry line, and a label entered twice goes unnoticed. Fixed spellings should be recognised wherever they stand among each other and ahead of the character tests, and a repeated one should stop the build. Every key must keep doing exactly what it does now.

OnPadKey walks kCases from the top, and the first row whose test passes runs its action. The table mixes two kinds of row. Some rows compare the label with one fixed spelling, each through its own lambda, while others call a predicate such as IsConstantPower or IsBinary that accepts a whole family of labels. Both kinds share one ordering, so the position of each row is part of its meaning.

That ordering is a real hazard for one kind of key. IsBinary tests only the last character of the label, so it accepts any label that ends in an operator. "+/-" ends in '-', and it toggles the sign only because its row stands above the IsBinary row. If someone adds a key whose label ends in an operator and puts it near the bottom of the table, the operator action runs instead, and the compiler says nothing.

The comment above the table also claims more than the code needs. It says that "{{", "},{" and "}}" must come before "{" and "}". Those five rows compare with ==, so "{{" can never match the row for "{", whatever the order is. A maintainer who trusts the comment protects an order that does not matter, and has a harder time spotting the one that does.

The fixed spellings are also scattered. The pad's own keys are in an initializer list inside IsPadOwnKey, "!" is half of the condition in IsPostfix, and the remaining ones are in lambdas. To learn whether a label is already taken, one has to read three places. A second row for the same label would simply be dead, because the first match wins.

I therefore split the table by the kind of test. kLabelCases pairs a spelling with an action, and kShapeCases pairs a predicate with an action. FindAction looks through the spellings first, then tries the shapes in order, and returns Type when neither table claims the label. A fixed label then beats every shape test by construction, and its row can stand anywhere in its own table.

A smaller remedy would be to keep one table and move all the lambda rows to the top. That gives the same precedence today, but only by convention, and the next row could break it again. It also leaves the spellings hidden inside function pointers, where nothing can compare them with each other. With the spelling stored as data, the compiler can check the table.

That check is LabelCasesAreValid, which a static_assert evaluates. It returns false when a label is empty or when two rows have the same label. The duplicate test catches a key that is given two actions. The empty test matters because std::array carries an explicit size: if the size is larger than the number of rows, the leftover rows are value-initialised, with an empty label and a null action. A blank key would match such a row and call through a null pointer, so I want that to fail at compile time.

Blank keys therefore need a home outside the label table. IsPadOwnKey accepts an empty label today and does nothing with it. I keep that as IsBlank, the first row of kShapeCases, again with Nothing as its action. The nine spellings that IsPadOwnKey lists, from "2nd" to ")", become ordinary rows with the same action, so IsOneOf has no remaining purpose and goes away together with IsPadOwnKey.

"!" moves as well. IsPostfix currently accepts it next to the two-character labels that end in the squared or reciprocal glyph, and the row runs Postfix. In the new arrangement "!" is a label row that points at Postfix, and IsPostfix describes only the two-character family. The action already receives "!" under the present code, so it needs no change.

I have to be sure that the move changes no outcome. "swap", "last" and "=" now come ahead of the constant, postfix and root tests, which they follow today. IsConstantPower wants a constant glyph followed by '^', IsPostfix wants two characters unless the label is "!", and IsConstant and IsRoot look for single glyph labels, so none of them claims these three. The relative order of the shape tests stays as it is, and the nineteen spellings are all different, so every label still reaches its present action.

Take "+/-" as an example. Under the present code IsPadOwnKey rejects it, the second row matches, and ToggleSign runs. Under the new code the label table matches it and ToggleSign runs too. The difference shows when the row is moved to the end of its table: today, below IsBinary, the label would run Binary, whereas the new lookup still returns ToggleSign, because IsBinary is consulted only after all the spellings have failed.

A label made of the e glyph, '^' and '-' shows why the shapes still need an order. Both IsConstantPower and IsBinary accept it, since the third character is not examined and the last character is an operator. The constant power row comes first today and remains first in kShapeCases, so ConstantPower runs in both versions. I say so in the comment on that table, because this is the overlap that a later maintainer could break. A label that no row claims, say "x" if it is not a function name, ends in Type before and after.

The always-true last row disappears, because the fall-through in FindAction does its job. In OnPadKey the lookup comes after the early return for an empty history, the reset of operandRowCount and the SelectEntry call, exactly where the loop stands now. This means that even a key that does nothing still brings the focus to the entry when no history row has it. Scanning nineteen short strings for one key press costs nothing worth optimising, so a sorted table or a map would only add machinery.

The test fixture drives the stack through OnPadKey, and that remains the right level, since the tables are internal to this source. Tests should pin down that "+/-" changes the sign instead of subtracting, that "(" and a blank label leave the texts alone, that "!" still applies to level 1, and that an unclaimed label is typed into the focused box. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,9 @@
-// What a key-pad label does to the stack: a first-match table of label
-// tests and actions, in the order in which the tests must be tried.
+// What a key-pad label does to the stack: a table of labels with a fixed
+// spelling, then a first-match table of tests for whole families of labels.
+// What neither table claims is typed.
 
 #include <array>
+#include <cstddef>
 
 #include "math/Glyphs.h"
 #include "math/compiler/FunctionTable.h"
@@ -10,28 +12,24 @@
 
 namespace qm {
 
-// Tests and actions are plain static functions, so the case table below can be a constexpr array
+// Tests and actions are plain static functions, so the case tables below can be constexpr arrays
 // of function pointers.
 struct RpnKeyActions {
   using Test = bool (*)(std::u16string_view label);
   using Action = void (*)(RpnStack& stack, std::u16string_view label);
-  struct Case {
+  // One label with a fixed spelling.
+  struct LabelCase {
+    std::u16string_view label;
+    Action action;
+  };
+  // A family of labels, recognised by its characters.
+  struct ShapeCase {
     Test test;
     Action action;
   };
 
-  static bool IsOneOf(std::u16string_view label, std::initializer_list<std::u16string_view> labels) {
-    for (std::u16string_view candidate : labels)
-      if (label == candidate) return true;
-    return false;
-  }
-
-  // The key pad handles these itself: shift layers, clearing, the pop-up
-  // openers, the brackets, the backspace and the blank keys.
-  static bool IsPadOwnKey(std::u16string_view label) {
-    return label.empty() ||
-           IsOneOf(label, {u"2nd", u"3rd", u"Clear", u"Vars", u"List", u"Matrix", u"Distr", u"(", u")"});
-  }
+  // The key pad handles its blank keys, the backspace among them, itself.
+  static bool IsBlank(std::u16string_view label) { return label.empty(); }
   // Matches a three-character label made of a constant glyph followed by '^'. The third character
   // is not examined.
   static bool IsConstantPower(std::u16string_view label) {
@@ -40,14 +38,14 @@
   static bool IsConstant(std::u16string_view label) {
     return label.size() == 1 && (label[0] == kGlyphE || label[0] == kGlyphPi);
   }
-  // Matches "!" or a two-character label whose second character is the squared or reciprocal
-  // glyph.
+  // Matches a two-character label whose second character is the squared or reciprocal glyph. "!"
+  // has its own row in the label table.
   static bool IsPostfix(std::u16string_view label) {
-    return label == u"!" || (label.size() == 2 && (label[1] == kGlyphSquared || label[1] == kGlyphReciprocal));
+    return label.size() == 2 && (label[1] == kGlyphSquared || label[1] == kGlyphReciprocal);
   }
   static bool IsRoot(std::u16string_view label) { return label.size() == 1 && label[0] == kGlyphSquareRoot; }
-  // Only the last character is tested, so any label ending in an operator matches. Labels that
-  // must not be treated as operators have to be tested earlier in the table.
+  // Only the last character is tested, so any label ending in an operator matches. A label that
+  // ends in one but means something else belongs in the label table, which is looked up first.
   static bool IsBinary(std::u16string_view label) {
     if (label.empty()) return false;
     const char16_t c = label.back();
@@ -119,36 +117,68 @@
     // needs one to stand.
     stack.ApplyFunction(label, argCount < 1 ? 1 : argCount);
   }
-  // The catch-all: any label no other test claimed is typed into the focused box.
+  // The catch-all: any label that neither table claims is typed into the focused box.
   static void Type(RpnStack&, std::u16string_view label) { FocusedInsertText(label); }
 
 };
 
 namespace {
 
-// The first case whose test passes wins, so order matters. "+/-" ends in '-' and must come before
-// IsBinary. "{{", "},{" and "}}" must come before "{" and "}". The pad's own keys come first so
-// "(" and ")" never reach Type. The last test always passes, so every label ends up with some
-// action.
-constexpr std::array<RpnKeyActions::Case, 17> kCases{{
-    {RpnKeyActions::IsPadOwnKey, RpnKeyActions::Nothing},
-    {[](std::u16string_view l) { return l == u"+/-"; }, RpnKeyActions::ToggleSign},
-    {[](std::u16string_view l) { return l == u"{{"; }, RpnKeyActions::OpenTwoLists},
-    {[](std::u16string_view l) { return l == u"},{"; }, RpnKeyActions::NextRow},
-    {[](std::u16string_view l) { return l == u"}}"; }, RpnKeyActions::CloseTwoLists},
-    {[](std::u16string_view l) { return l == u"{"; }, RpnKeyActions::OpenList},
-    {[](std::u16string_view l) { return l == u"}"; }, RpnKeyActions::CloseList},
+// Compared whole and before any shape test, so the rows may stand in any order.
+constexpr std::array<RpnKeyActions::LabelCase, 19> kLabelCases{{
+    // The key pad handles these itself: shift layers, clearing, the pop-up openers, the brackets.
+    {u"2nd", RpnKeyActions::Nothing},
+    {u"3rd", RpnKeyActions::Nothing},
+    {u"Clear", RpnKeyActions::Nothing},
+    {u"Vars", RpnKeyActions::Nothing},
+    {u"List", RpnKeyActions::Nothing},
+    {u"Matrix", RpnKeyActions::Nothing},
+    {u"Distr", RpnKeyActions::Nothing},
+    {u"(", RpnKeyActions::Nothing},
+    {u")", RpnKeyActions::Nothing},
+    {u"+/-", RpnKeyActions::ToggleSign},
+    {u"{{", RpnKeyActions::OpenTwoLists},
+    {u"},{", RpnKeyActions::NextRow},
+    {u"}}", RpnKeyActions::CloseTwoLists},
+    {u"{", RpnKeyActions::OpenList},
+    {u"}", RpnKeyActions::CloseList},
+    {u"!", RpnKeyActions::Postfix},
+    {u"swap", RpnKeyActions::Swap},
+    {u"last", RpnKeyActions::Last},
+    {u"=", RpnKeyActions::Assign},
+}};
+
+// No label is listed twice, and none is empty, as a row left over by a wrong array size would be.
+constexpr bool LabelCasesAreValid() {
+  for (std::size_t i = 0; i < kLabelCases.size(); ++i) {
+    if (kLabelCases[i].label.empty()) return false;
+    for (std::size_t j = i + 1; j < kLabelCases.size(); ++j)
+      if (kLabelCases[i].label == kLabelCases[j].label) return false;
+  }
+  return true;
+}
+static_assert(LabelCasesAreValid(), "kLabelCases has an empty or a repeated label");
+
+// The first case whose test passes wins. A constant power may end in an operator character, so
+// IsConstantPower must come before IsBinary.
+constexpr std::array<RpnKeyActions::ShapeCase, 7> kShapeCases{{
+    {RpnKeyActions::IsBlank, RpnKeyActions::Nothing},
     {RpnKeyActions::IsConstantPower, RpnKeyActions::ConstantPower},
     {RpnKeyActions::IsConstant, RpnKeyActions::Constant},
     {RpnKeyActions::IsPostfix, RpnKeyActions::Postfix},
     {RpnKeyActions::IsRoot, RpnKeyActions::Root},
-    {[](std::u16string_view l) { return l == u"swap"; }, RpnKeyActions::Swap},
-    {[](std::u16string_view l) { return l == u"last"; }, RpnKeyActions::Last},
-    {[](std::u16string_view l) { return l == u"="; }, RpnKeyActions::Assign},
     {RpnKeyActions::IsBinary, RpnKeyActions::Binary},
     {RpnKeyActions::IsFunction, RpnKeyActions::Function},
-    {[](std::u16string_view) { return true; }, RpnKeyActions::Type},
 }};
+
+// Every label ends up with some action.
+RpnKeyActions::Action FindAction(std::u16string_view label) {
+  for (const RpnKeyActions::LabelCase& entry : kLabelCases)
+    if (entry.label == label) return entry.action;
+  for (const RpnKeyActions::ShapeCase& entry : kShapeCases)
+    if (entry.test(label)) return entry.action;
+  return RpnKeyActions::Type;
+}
 
 }  // namespace
 
@@ -159,11 +189,7 @@
   // A stale count from an earlier operation would address the wrong rows.
   operandRowCount = RowCount();
   if (FocusedRow() < 0) SelectEntry();
-  for (const RpnKeyActions::Case& entry : kCases) {
-    if (!entry.test(label)) continue;
-    entry.action(*this, label);
-    return;
-  }
+  FindAction(label)(*this, label);
 }
 
 }  // namespace qm
